When libcurl refuses to start a request or fails while waiting on the network, the real cause is lost: the first leaves outdated response info, the second is ignored and the call keeps looping. Both should fail promptly with libcurl's own explanation, so that logs show what broke.

Two results from libcurl's multi interface are not used properly. In Send, a failing curl_multi_add_handle is noticed, but its CURLMcode is dropped and only kInetErrorInternal is set. The worker code logs InetLastResponseInfo alongside InetLastError, so after such a failure it can print the number and text of an earlier transfer on the same thread. In Drive, the result of curl_multi_poll is not looked at. That call is what makes the loop pause for up to kPollSliceMs. When it fails it probably returns at once, so the loop runs hot until something else ends it, most likely the stall limit, which then reports a time-out.

Take a wait that fails with CURLM_UNRECOVERABLE_POLL while limit - quiet is 30000. Today the code is discarded and the loop goes round again without having waited. With the check, the call ends there with kInetErrorInternal, 12004, and the response info holds CURLE_FAILED_INIT and the text from curl_multi_strerror. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the error stays 12004 as now, but the info describes this failure and not an older one. The number has to be a CURLcode, because that is what InetLastResponseInfo promises over libcurl. A raw CURLMcode there would be read as an unrelated error, so the specific reason goes into the text.

For the wait, Abort fits: the transfer is under way and cannot continue sensibly, and Abort records the failure and gives the multi handle back. In Send I set the info directly. The multi handle has already been returned to the pool and attached_ is not yet set, so there is no running transfer to end. Abort would also mark the request as failed for good, which would change what later calls on it report. I don't retry a failed wait, since that would need its own back-off and limit.

A wait that merely runs out still returns CURLM_OK, so ordinary polling goes on as before. Both failures are hard to provoke against a real libcurl. A test would need a substitute that returns an error from each call, and should then check the error number, the info number and the text, and that the wait is not repeated.

@@ -246,9 +246,13 @@
       return Fail(IsClosed() ? kInetErrorOperationCancelled
                              : kInetErrorNotEnoughMemory);
     }
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
       pool_.Give(multi_);
       multi_ = nullptr;
+      // No transfer has begun that Abort could end: only say why.
+      lastInfoNumber = static_cast<std::uint32_t>(CURLE_FAILED_INIT);
+      lastInfoText = curl_multi_strerror(added);
       return Fail(kInetErrorInternal);
     }
     attached_ = true;
@@ -370,7 +374,14 @@
       }
       const int wait =
           static_cast<int>(std::min<long long>(kPollSliceMs, limit - quiet));
-      curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+      const CURLMcode polled =
+          curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+      if (polled != CURLM_OK) {
+        // A failed wait does not wait: going on would spin until the stall
+        // limit and report a time-out instead of the cause.
+        return Abort(kInetErrorInternal, CURLE_FAILED_INIT,
+                     curl_multi_strerror(polled));
+      }
     }
   }
 
